The spool tests check range reads too loosely. The walk over pieces always starts at byte 1 and runs to the end, and any piece size up to the maximum passes. The spools that were moved, stayed in memory or came back from a full file are compared mostly as a whole. Each of these spools should be checked for the same set of ranges, read by copy and by the walk, with exact piece sizes. Move assignment over a spool that already holds bytes, and a visitor error on an in-memory or last piece, should also be covered. Failing-case output is quoted through these reads.

The table test for sizes is the most thorough reader of a spool today, and even it reads few ranges. It calls copy three times: for everything, for up to 100'000 bytes from a third of the way in, and for a start five bytes past the end. It walks the pieces once, through pieces_of(spool, 1), so the count stays at its default and the walk always runs to the end.

The count argument of for_each_piece is the part that decides how large the last piece from the file is. The header takes min(count, PIECE) for each read and subtracts the size of the piece it got. A mistake there would show up when a range ends before the spool does, and no walk in the table test ends that way. The copy from a third of the way in probably goes through the same walk, but that is an inference about its implementation and no substitute for checking the walk itself.

The check on piece sizes is also loose. It is EXPECT_LE against LIMIT or PIECE, so a file walk that handed over one byte at a time would pass, provided the joined bytes were right. The header promises one piece for bytes in memory, and its loop takes full pieces from the file until the remainder. The sizes are therefore fully determined, and an exact comparison costs no more than a bound.

The other tests ask for less still. The moved-to spool, the one with a missing directory and the one that comes back from a full file are compared with copy() as a whole, plus one short copy for the tail. These are the states where the bookkeeping between memory, file and size is most likely to go wrong, so they deserve at least the checks that the freshly built spools get.

I want one function that says what it means for a spool to hold given bytes, and I want every one of these tests to call it. expect_holds compares size() and empty(), then goes through a fixed list of ranges. For each range it compares copy, the joined pieces and the list of piece sizes. The alternative is to add more range checks to the table test alone, but that would leave the moved and fallen-back spools as weakly checked as they are now.

The ranges are chosen for their position relative to PIECE. There is the whole spool, everything from byte 1, an empty range, two bytes that straddle a multiple of PIECE, exactly one piece, and one piece plus a byte from an odd start. The present third-of-the-way range and the start past the end stay in the list, so those checks now apply to the other spools as well. The last byte and a start exactly at the end complete it.

Small spools need no special treatment. The expected bytes come from bytes.substr with the start clipped by std::min, so a range beginning at PIECE in an empty spool expects no bytes. piece_sizes then gives an empty list, which matches the header, where a count of zero returns before any visit. The last-byte range uses size - min(size, 1), so a size of zero does not wrap around.

Take a spool of LIMIT + 1 bytes, which is in the file. Today the walk from byte 1 covers LIMIT bytes, and each piece only has to be at most 65536 bytes long. With the exact comparison that walk must give sixteen pieces of 65536. The range at 7 with a count of PIECE + 1 must give 65536 and then 1, and a walk that ignored its count would fail there while passing every walk in the present table.

I also add a table row of LIMIT + PIECE bytes, appended PIECE bytes at a time. It is in the file, and its length is 17 times 65536, so reading it whole must give seventeen full pieces and no short or empty one at the end. The existing file rows all leave a remainder when read whole, so this end condition is new.

Moving needs more than the constructor. The table test assigns a temporary over a spool that is still empty, which says little about what happens to bytes the target already holds. A new test assigns in all four combinations of a 10-byte spool in memory and a 2 * LIMIT spool in a file. The case of memory over file matters most: if the old descriptor stayed, in_memory() would be false and the reads would go to the wrong place. The test also checks that the source is empty, as the header specifies, and that an append to the target lands at its end.

The visitor test has one file-backed spool and an error on call 2. The header has a separate return for bytes in memory, and an error from that visit has to come back as well. I turn the test into a small table: LIMIT bytes in memory failing on call 1, the present case failing on call 2, and the same spool failing on call 20. That spool is 4 * PIECE + LIMIT bytes, which makes exactly twenty pieces, so the third row checks that an error on the last piece is not replaced by success.

The test with the file size limit runs in a forked child, where a failed expectation does not reach the parent by itself. I keep exit code 5 for a whole copy that differs, call expect_holds before the exit, and return 6 when HasFailure() is true in the child. The expectation's own message should still be printed by the child, since gtest probably flushes each failure as it reports it, and the parent's text explains the new code.

With expect_holds as its caller, pieces_of always gets both a start and a count. I drop its default arguments, because a default count is what lets the table test skip the bounded walk without the call showing it. I also include the algorithm and cstddef headers, since the file uses std::min and std::size_t directly and the new functions lean on both more heavily.

Nothing here depends on how a spool is stored beyond what its header states, and the tests that use the default temporary directory already require a file to be made there. The extra cost is several more reads of spools of at most a few MiB. Byte comparisons stay as EXPECT_TRUE on equality, so that a failure does not print megabytes, and a trace naming the start and count of the range makes such a failure readable.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,8 +30,7 @@
 }
 
 // Every piece for_each_piece hands over, in order.
-std::vector<std::string> pieces_of(const io::Spool& spool, std::size_t at = 0,
-                                   std::size_t count = std::string::npos) {
+std::vector<std::string> pieces_of(const io::Spool& spool, std::size_t at, std::size_t count) {
   std::vector<std::string> pieces;
   const std::error_code ec = spool.for_each_piece(
       [&](std::string_view piece) {
@@ -41,6 +42,57 @@
   return pieces;
 }
 
+// The sizes of the pieces a walk over `count` bytes has to hand over.
+std::vector<std::size_t> piece_sizes(std::size_t count, bool in_memory) {
+  if (count == 0) return {};
+  if (in_memory) return {count};
+  std::vector<std::size_t> sizes(count / io::Spool::PIECE, io::Spool::PIECE);
+  if (count % io::Spool::PIECE != 0) sizes.push_back(count % io::Spool::PIECE);
+  return sizes;
+}
+
+struct Range {
+  std::size_t at;
+  std::size_t count;
+};
+
+// The ranges worth reading from a spool of `size` bytes; those past its end are clipped.
+std::vector<Range> ranges_of(std::size_t size) {
+  constexpr std::size_t PIECE = io::Spool::PIECE;
+  constexpr std::size_t ALL = std::string::npos;
+  return {
+      {0, ALL},
+      {1, ALL},
+      {0, 0},
+      {PIECE - 1, 2},  // across a multiple of PIECE, still one piece
+      {PIECE, PIECE},
+      {7, PIECE + 1},  // a last piece of one byte
+      {size / 3, 100'000},
+      {size - std::min<std::size_t>(size, 1), 1},
+      {size, ALL},
+      {size + 5, 10},
+  };
+}
+
+// Checks that `spool` holds exactly `bytes`, whichever way and whichever range is read.
+void expect_holds(const io::Spool& spool, std::string_view bytes) {
+  EXPECT_EQ(spool.size(), bytes.size());
+  EXPECT_EQ(spool.empty(), bytes.empty());
+  for (const Range& range : ranges_of(bytes.size())) {
+    SCOPED_TRACE(testing::Message() << "reading " << range.count << " bytes at " << range.at);
+    const std::string_view want = bytes.substr(std::min(range.at, bytes.size()), range.count);
+    EXPECT_TRUE(spool.copy(range.at, range.count) == want);
+    std::string joined;
+    std::vector<std::size_t> sizes;
+    for (const std::string& piece : pieces_of(spool, range.at, range.count)) {
+      joined += piece;
+      sizes.push_back(piece.size());
+    }
+    EXPECT_TRUE(joined == want);
+    EXPECT_EQ(sizes, piece_sizes(want.size(), spool.in_memory()));
+  }
+}
+
 std::size_t entries_in(const std::filesystem::path& directory) {
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++count;
@@ -61,6 +113,7 @@
       {LIMIT + 1, 4096, false},
       {3 * LIMIT + 17, 65521, false},
       {3 * LIMIT + 17, LIMIT + 3, false},
+      {LIMIT + io::Spool::PIECE, io::Spool::PIECE, false},  // whole pieces, no remainder
   };
   const test_support::TempDir dir;
   for (const Row& row : rows) {
@@ -74,19 +127,8 @@
         spool.append(std::string_view(bytes).substr(at, row.append_size));
       }
     }
-    EXPECT_EQ(spool.size(), row.size);
     EXPECT_EQ(spool.in_memory(), row.in_memory);
-    EXPECT_TRUE(spool.copy() == bytes);
-    EXPECT_TRUE(spool.copy(row.size / 3, 100'000) == bytes.substr(row.size / 3, 100'000));
-    EXPECT_EQ(spool.copy(row.size + 5, 10), "") << "a start past the end is clipped";
-
-    const std::vector<std::string> pieces = pieces_of(spool, 1);
-    std::string joined;
-    for (const std::string& piece : pieces) {
-      EXPECT_LE(piece.size(), row.in_memory ? LIMIT : io::Spool::PIECE);
-      joined += piece;
-    }
-    EXPECT_TRUE(joined == bytes.substr(std::min<std::size_t>(1, row.size)));
+    expect_holds(spool, bytes);
     // The file has no name: nothing is in the directory while the spool holds it.
     EXPECT_EQ(entries_in(dir.path()), 0u);
   }
@@ -98,22 +140,54 @@
   io::Spool second(std::move(first));
   EXPECT_TRUE(first.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is specified
   EXPECT_TRUE(first.in_memory());
-  EXPECT_EQ(first.copy(), "");
-  EXPECT_TRUE(second.copy() == pattern(2 * LIMIT));
+  expect_holds(first, "");
+  EXPECT_FALSE(second.in_memory());
+  expect_holds(second, pattern(2 * LIMIT));
   second.append("tail");
   EXPECT_EQ(second.copy(2 * LIMIT, 10), "tail");
+  expect_holds(second, pattern(2 * LIMIT) + "tail");
+}
+
+TEST(SpoolTest, AssignmentReplacesWhatTheSpoolHeld) {
+  const std::size_t sizes[] = {10, 2 * LIMIT};  // in memory, in a file
+  for (const std::size_t from : sizes) {
+    for (const std::size_t over : sizes) {
+      SCOPED_TRACE(testing::Message() << from << " bytes assigned over " << over);
+      const std::string bytes = pattern(from);
+      io::Spool source(bytes);
+      io::Spool target(std::string(over, 'x'));
+      target = std::move(source);
+      EXPECT_EQ(target.in_memory(), from <= LIMIT);
+      expect_holds(target, bytes);
+      expect_holds(source, "");  // NOLINT(bugprone-use-after-move): the moved-from state is specified
+      target.append("tail");
+      expect_holds(target, bytes + "tail");
+    }
+  }
 }
 
 TEST(SpoolTest, WalkStopsAtTheFirstErrorOfTheVisitor) {
-  const io::Spool spool(pattern(4 * io::Spool::PIECE + LIMIT));
-  int calls = 0;
+  struct Row {
+    std::size_t size;
+    int fails_at;  // the call that returns the error
+  };
+  const Row rows[] = {
+      {LIMIT, 1},  // in memory: the only piece
+      {4 * io::Spool::PIECE + LIMIT, 2},
+      {4 * io::Spool::PIECE + LIMIT, 20},  // the last piece
+  };
   const auto full = std::make_error_code(std::errc::no_space_on_device);
-  EXPECT_EQ(spool.for_each_piece([&](std::string_view) {
-    ++calls;
-    return calls == 2 ? full : std::error_code();
-  }),
-            full);
-  EXPECT_EQ(calls, 2);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.size << " bytes, call " << row.fails_at << " fails");
+    const io::Spool spool(pattern(row.size));
+    int calls = 0;
+    const std::error_code ec = spool.for_each_piece([&](std::string_view) {
+      ++calls;
+      return calls == row.fails_at ? full : std::error_code();
+    });
+    EXPECT_EQ(ec, full);
+    EXPECT_EQ(calls, row.fails_at);
+  }
 }
 
 TEST(SpoolTest, WithoutAUsableDirectoryTheBytesStayInMemory) {
@@ -123,7 +197,7 @@
   spool.append(std::string_view(bytes).substr(0, LIMIT));
   spool.append(std::string_view(bytes).substr(LIMIT));
   EXPECT_TRUE(spool.in_memory());
-  EXPECT_TRUE(spool.copy() == bytes);
+  expect_holds(spool, bytes);
 }
 
 // Every shape of an unusable directory: nothing can be made there, so nothing is tried
@@ -155,7 +229,7 @@
     spool.append("more");
     std::filesystem::current_path(here);
     EXPECT_TRUE(spool.in_memory());
-    EXPECT_TRUE(spool.copy() == bytes + "more");
+    expect_holds(spool, bytes + "more");
   }
 }
 
@@ -176,12 +250,14 @@
       spool.append(std::string_view(bytes).substr(at, 40'000));
       spilled = spilled || !spool.in_memory();
     }
-    ::_exit(!spilled ? 3 : !spool.in_memory() ? 4 : spool.copy() != bytes ? 5 : 0);
+    expect_holds(spool, bytes);  // a failure is printed here and reaches the parent as 6
+    ::_exit(!spilled ? 3 : !spool.in_memory() ? 4 : spool.copy() != bytes ? 5 : HasFailure() ? 6 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no limit, 3: never spilled, 4: still in the file, 5: bytes differ";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no limit, 3: never spilled, 4: still in the file, 5: bytes differ, "
+                                       "6: the size, a range or its pieces differ";
 }
 
 }  // namespace
